When a row of the insertion tests' command tables fails, the output often does not say which row it was. The sort-order check covers both insertion tables but prints a bare index. Several checks in the quadrilateral, round-shape, triangle and solid loops omit the command. The dimension-mark loop omits the selection in force. In these placement tests, a failed check that nothing is left waiting shows only a pointer. Failures there should name the table, the command with its type id, the selection, or the leftover object, so they can be read from the log alone. What is checked must stay the same.

These tests are driven by tables: one loop body runs over ten quadrilateral commands, ten point, line and round-shape commands, eight triangle, angle and polygon commands, six solids, and nine dimension commands under three selections. When a check in such a loop fails, the source line is the same for each row, so the message has to say which row it was. At present it does so only in part.

In the quadrilateral loop, the update-state check and the `ASSERT_NE` on the pending object stream `c.first`, but the type, layout mode and after-Escape checks stream nothing. Take the row `{40016, 105}`. If the pending object has the wrong layout mode, the failure shows 64 against the actual mode, and any of the ten rows could have produced that. A type mismatch is a little better, because the expected 105 is printed and can be looked up in the table, but the command still has to be found by hand.

The round-shape, triangle and solid loops have the same gap, in slightly different places. Appending `<< c.first` to the checks that lack it would close it today, but that is how the gap arose: the next check written into a loop can forget it again. The dimension test already uses `SCOPED_TRACE`, which attaches its text to any failure raised until the end of the scope. I follow that and put one trace at the top of each of these loop bodies.

The trace text should carry both halves of the row. A small function, `CommandRow`, builds it from the command and the type id, so the example row reads "command 40016 for type 105" on whichever check fails. With the trace in place, the `<< c.first` suffixes inside those loop bodies only repeat the command, so I drop them. They are message text, and the comparisons in front of them stay as they are.

The after-Escape checks have a second weakness. `EXPECT_EQ(nullptr, engine.GetSelection().GetPending())` reports an address when it fails, which says nothing about what was left behind. The useful facts are the type and the layout mode, because they tell whether the current row's object survived or some other object is there. `PendingText` returns them, for example "type 105 in layout mode 64 is waiting", or "nothing is waiting" when there is no pending object.

I stream `PendingText(engine)` into the check instead of putting it in the scoped trace. A trace is built when its scope is entered, before the command has run, so it would describe the wrong moment. A streamed operand is evaluated only when the check has failed, right after the comparison, so it describes the object that made it fail and costs a passing run nothing. The function takes the engine by non-const reference, because these tests only ever reach `GetSelection()` through a non-const engine and I do not want to rely on a const overload.

The cancel loops for the polygons and the solids make the same null check after a refused side count. They already stream `nCommand`, so the command is known there, but a leftover object would again be only an address. I keep `nCommand` and add the pending description after it. These loops have no expected type to report, since the refused command should make nothing, so `CommandRow` does not suit them.

The sort-order check is a different case of the same problem. One loop walks `g_PaletteObjectTable` and `g_ConstructionTable` as pairs of pointer and count, and a failure streams only `i`. An index of 100 is valid in both tables, which have 159 and 503 rows, so the reader has to infer the table from the command numbers printed by `EXPECT_LT`. I replace the pairs with a small local struct that also holds the table's name, trace that name, and say "rows 99 and 100" instead of "100", because the check compares two neighbouring rows.

The dimension test traces the command but not the selection, although the selection is what decides the expected state. Command 40123 runs three times: it is expected to be disabled with nothing selected, enabled on the line, and disabled again on the circle. If it came up enabled when it should not, the trace would say just 40123 and the expected value would be 0, which fits two of the three passes. With a name in each case and an outer trace, the same failure reads "a circle selected" together with "command 40123 for type 320".

In that test the type in the trace is the one the command stands for, taken from `kTypes`, even in passes where the command is disabled and its type is not checked. That still helps as identification, and the comment on `CommandRow` words it that way, so that nobody reads it as a promise that the object is made.

On the language side, `SCOPED_TRACE` takes any streamable value, and the dimension test already passes it a `UINT`, so a `std::string` or a `const char*` is fine. Two nested traces in one test do not clash, because the macro derives its variable name from the line number. `std::to_string` on the `BYTE` layout mode promotes to `int`, so it prints 64 and not the character `@`. The file already includes `<string>`, and the model headers it uses declare `GetObjectType` and `GetLayoutMode`, both callable on a const object.

No new case is needed, since this changes what a failure says and not what is tested. What has to hold is that each existing comparison keeps its operands and its place: the same commands in the same order, the same Escape after each row, and the same bounds in the order check, from row 1 up to the table's count. The simplest way to confirm the messages is to alter one expected type id locally and read the output, then put the value back.

@@ -98,6 +98,22 @@
   return ui.m_nEnabled;
 }
 
+// ---- What a failed check says ----
+
+// The row a loop over commands is at: the command and the type id it stands for.
+std::string CommandRow(UINT nCommand, int nTypeId) {
+  return "command " + std::to_string(nCommand) + " for type " + std::to_string(nTypeId);
+}
+
+// The object that waits for the mouse, by type and layout mode: a failed comparison with null
+// prints only its address.
+std::string PendingText(CInsertTestEngine& engine) {
+  const CDrawObject* pPending = engine.GetSelection().GetPending();
+  if (pPending == nullptr) return "nothing is waiting";
+  return "type " + std::to_string(pPending->GetObjectType()) + " in layout mode " +
+         std::to_string(pPending->GetLayoutMode()) + " is waiting";
+}
+
 class InsertTest : public ::testing::Test {};
 
 }  // namespace
@@ -105,9 +121,16 @@
 // ---- The tables ----
 
 TEST(InsertTables, RowCountsOrderAndSampleRows) {
-  for (const auto& table : {std::make_pair(g_PaletteObjectTable, (int)PALETTE_OBJECT_COUNT),
-                            std::make_pair(g_ConstructionTable, (int)CONSTRUCTION_COUNT)}) {
-    for (int i = 1; i < table.second; ++i) EXPECT_LT(table.first[i - 1].nCommand, table.first[i].nCommand) << i;
+  const struct {
+    const char* pszName;
+    const tagInsertCommandEntry* pRows;
+    int nCount;
+  } tables[] = {{"g_PaletteObjectTable", g_PaletteObjectTable, PALETTE_OBJECT_COUNT},
+                {"g_ConstructionTable", g_ConstructionTable, CONSTRUCTION_COUNT}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.pszName);
+    for (int i = 1; i < table.nCount; ++i)
+      EXPECT_LT(table.pRows[i - 1].nCommand, table.pRows[i].nCommand) << "rows " << i - 1 << " and " << i;
   }
   EXPECT_EQ(159, PALETTE_OBJECT_COUNT);
   EXPECT_EQ(503, CONSTRUCTION_COUNT);
@@ -469,13 +492,14 @@
   const std::pair<UINT, int> cases[] = {{40012, 100}, {40011, 101}, {40013, 102}, {40014, 103}, {40015, 104},
                                         {40016, 105}, {40017, 106}, {40018, 107}, {40037, 115}, {40038, 116}};
   for (const auto& c : cases) {
-    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand)) << c.first;
+    SCOPED_TRACE(CommandRow(c.first, c.second));
+    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand));
     OnConstructionCommand(&engine, c.first);
-    ASSERT_NE(nullptr, engine.GetSelection().GetPending()) << c.first;
+    ASSERT_NE(nullptr, engine.GetSelection().GetPending());
     EXPECT_EQ(c.second, engine.GetSelection().GetPending()->GetObjectType());
     EXPECT_EQ(LAYOUT_IN_FRONT, engine.GetSelection().GetPending()->GetLayoutMode());
     engine.OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_EQ(nullptr, engine.GetSelection().GetPending());
+    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << PendingText(engine);
   }
   EXPECT_MODEL_VALID(engine);
 }
@@ -486,12 +510,13 @@
   const std::pair<UINT, int> cases[] = {{40001, 120}, {40024, 132}, {40002, 130}, {40025, 133}, {40021, 160},
                                         {40004, 121}, {40035, 180}, {40005, 122}, {40036, 181}, {40030, 151}};
   for (const auto& c : cases) {
-    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand)) << c.first;
+    SCOPED_TRACE(CommandRow(c.first, c.second));
+    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand));
     OnConstructionCommand(&engine, c.first);
-    ASSERT_NE(nullptr, engine.GetSelection().GetPending()) << c.first;
+    ASSERT_NE(nullptr, engine.GetSelection().GetPending());
     EXPECT_EQ(c.second, engine.GetSelection().GetPending()->GetObjectType());
     engine.OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_EQ(nullptr, engine.GetSelection().GetPending());
+    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << PendingText(engine);
   }
   EXPECT_MODEL_VALID(engine);
 }
@@ -513,20 +538,21 @@
   const std::pair<UINT, int> cases[] = {{40006, 110}, {40007, 111}, {40008, 112}, {40009, 113},
                                         {40010, 114}, {40003, 131}, {40019, 140}, {40020, 141}};
   for (const auto& c : cases) {
-    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand)) << c.first;
+    SCOPED_TRACE(CommandRow(c.first, c.second));
+    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand));
     OnConstructionCommand(&engine, c.first);
-    ASSERT_NE(nullptr, engine.GetSelection().GetPending()) << c.first;
+    ASSERT_NE(nullptr, engine.GetSelection().GetPending());
     EXPECT_EQ(c.second, engine.GetSelection().GetPending()->GetObjectType());
     EXPECT_EQ(LAYOUT_IN_FRONT, engine.GetSelection().GetPending()->GetLayoutMode());
     const int nPoints = static_cast<CGeometryObject*>(engine.GetSelection().GetPending())->GetPointCount();
-    EXPECT_EQ(c.second == 140 ? 6 : c.second == 141 ? 5 : 3, nPoints) << c.first;
+    EXPECT_EQ(c.second == 140 ? 6 : c.second == 141 ? 5 : 3, nPoints);
     engine.OnKeyDown(VK_ESCAPE, 1, 0);
-    EXPECT_EQ(nullptr, engine.GetSelection().GetPending());
+    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << PendingText(engine);
   }
   sides.m_nSides = -1;
   for (UINT nCommand : {40019u, 40020u}) {
     OnConstructionCommand(&engine, nCommand);
-    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << nCommand;
+    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << nCommand << ": " << PendingText(engine);
     EXPECT_EQ(0, engine.UndoCount()) << nCommand;
   }
   EXPECT_MODEL_VALID(engine);
@@ -551,10 +577,11 @@
   const std::pair<UINT, int> cases[] = {{40600, 800}, {40601, 801}, {40612, 812},
                                         {40621, 821}, {40622, 822}, {40624, 824}};
   for (const auto& c : cases) {
-    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand)) << c.first;
+    SCOPED_TRACE(CommandRow(c.first, c.second));
+    EXPECT_EQ(1, UpdateState(engine, c.first, OnUpdateConstructionCommand));
     OnConstructionCommand(&engine, c.first);
     CDrawObject* pPending = engine.GetSelection().GetPending();
-    ASSERT_NE(nullptr, pPending) << c.first;
+    ASSERT_NE(nullptr, pPending);
     EXPECT_EQ(c.second, pPending->GetObjectType());
     EXPECT_EQ(LAYOUT_IN_FRONT, pPending->GetLayoutMode());
     engine.OnKeyDown(VK_ESCAPE, 1, 0);
@@ -563,7 +590,7 @@
   sides.m_nSides = -1;
   for (UINT nCommand : {40612u, 40621u, 40624u}) {
     OnConstructionCommand(&engine, nCommand);
-    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << nCommand;
+    EXPECT_EQ(nullptr, engine.GetSelection().GetPending()) << nCommand << ": " << PendingText(engine);
     EXPECT_EQ(0, engine.UndoCount()) << nCommand;
   }
   SetShapeDialogs(pOld);
@@ -830,16 +857,18 @@
   CGeometryObject* pCircle = add(new CDrawObject_Basic_Circle);  // 30 mm across
   const UINT kCommands[9] = {40120, 40121, 40122, 40123, 40124, 40125, 40126, 40127, 40128};
   const int kTypes[9] = {170, 171, 172, 320, 321, 322, 323, 324, 325};
-  // {selection, the nine commands' states}
+  // {what a failure calls the selection, selection, the nine commands' states}
   const struct {
+    const char* pszSelection;
     CGeometryObject* pSelected;
     int enabled[9];
-  } cases[] = {{nullptr, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
-               {pLine, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
-               {pCircle, {1, 1, 1, 0, 0, 0, 0, 1, 1}}};
+  } cases[] = {{"nothing selected", nullptr, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+               {"a line selected", pLine, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
+               {"a circle selected", pCircle, {1, 1, 1, 0, 0, 0, 0, 1, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszSelection);
     for (int i = 0; i < 9; ++i) {
-      SCOPED_TRACE(kCommands[i]);
+      SCOPED_TRACE(CommandRow(kCommands[i], kTypes[i]));
       engine.GetSelection().SetSelected(c.pSelected);
       EXPECT_EQ(c.enabled[i], UpdateState(engine, kCommands[i], OnUpdateConstructionCommand));
       OnConstructionCommand(&engine, kCommands[i]);
